After a cut through, an object can keep hidden-face ids for faces that no longer exist. If a face the cut removes was hidden, for example the far face, its id stays in the object's hidden faces although the new mesh has no such face. The project then carries ids that refer to nothing.

A successful cut should leave no hidden-face id on the cut object that its new mesh lacks. Faces that survive stay hidden. The cut and this cleanup must be undone in a single step, and the resulting selection, reported face count and failures stay as they are.

Once the new mesh is computed, `cut_through` commits exactly one thing: an `edit::SetObjectMeshes` holding a single `ObjectMeshEntry` for the cut object. It then builds a face-mode selection from the tunnel face ids and installs it with `set_selection` when the commit changed something. Nothing in this path touches the object's hidden faces, which are separate per-object data with an edit kind of their own, `SetHiddenFaces`.

That matters because this command removes faces by design. When the opening is a plain prism, the source face and the far face both disappear. Hiding the far face to look inside a shape before cutting is an ordinary thing to do, so the stale id is easy to produce. It probably does no visible harm straight away, since no face answers to it, but it stays in the document as data that refers to nothing, and anything that asks whether the object has hidden faces can get a misleading answer.

The shared command frame already solves this. `commit_mesh_command` takes the new meshes, collects the hidden ids that they no longer have, and batches a `SetHiddenFaces` edit with the mesh replacement when there are any. It commits through `commit_command_edit`, which is what `cut_through` calls directly today, so the cut still forms an undo step of its own. It also installs the follow-up selection with `CommandId::move`, and only when the document changed, which is the same rule that the present `if (outcome->changed)` expresses.

I could keep the hand-written commit and call `collect_stale_hidden_face_prunes` here, building the `Batch` myself. That would copy the middle of `commit_mesh_command` into a command that needs nothing different from it. A second commit for the hidden faces would be worse: one undo would bring back the hidden ids but not the old mesh, and a failure between the two commits would leave the job half done. Routing the result through a `MeshCommandEdit` avoids both problems and makes the function shorter.

Take a box whose selected face is A and whose opposite face B is hidden, and suppose the cut returns a mesh without A and B and with 4 tunnel face ids. Under the present lines the document gets the new mesh, the selection holds the 4 faces, and the object's hidden faces are still {B}. With the new lines the mesh, the 4 selected faces and the count of 4 are the same, but the hidden faces become empty in the same undo step, and undoing that step brings back both the old mesh and {B}. If nothing is hidden, there is nothing to prune and the commit carries the mesh replacement alone, as it does now.

The selection callback runs after the meshes have moved into the document, so it must not read `entries`. It needs only `changed_objects`, which holds the one object id, and `result_elements`, which holds the tunnel ids passed to `add`. `fresh_selection` gives face mode with that object and every other set empty, and the callback then fills in `face_ids`. The count is still taken from `result.tunnel_face_ids`, and a commit failure still comes back through `std::unexpected`.

Some surrounding text has to follow. `object_id` is no longer used once the commit has replaced the selection, so the comment that explains why it is copied loses its reason, and the same goes for the remark about counting before the ids are moved. The direct include of `commit.hpp` served `set_selection`, which the function no longer calls itself. The description at the top should also mention the hidden faces, since that is now part of what the command commits.

A test should hide the far face and one side face of a box, cut through it, and check that the far face's id is gone from the hidden faces while the side face, if the new mesh still has it, remains hidden. It should then undo once and expect the original mesh and both hidden ids back. A further case with nothing hidden should confirm that the selection and `tunnel_faces` are what they are today.

@@ -1,15 +1,15 @@
 /*
  * Cuts through an object starting from its one selected face, then selects the faces lining the
  * tunnel. cut_through checks the selection, has a new mesh computed from the current one, and
- * commits it only if that worked, so a failed cut leaves the document as it was. The outcome it
- * returns is turned into a message id, and for a tunnel also a face count, by cut_through_message.
+ * commits it only if that worked, so a failed cut leaves the document as it was. Hidden-face ids
+ * that the new mesh no longer has are dropped in the same undo step. The outcome it returns is
+ * turned into a message id, and for a tunnel also a face count, by cut_through_message.
  */
 #include "rulka/core/command/cut_through.hpp"
 
 #include <algorithm>
 
 #include "rulka/core/command/handler_frame.hpp"
-#include "rulka/core/edit/commit.hpp"
 
 namespace rulka {
 
@@ -51,8 +51,7 @@
   if (selection.mode != SelectionMode::face || selection.object_ids.size() != 1 || selection.face_ids.size() != 1) {
     return CutThroughOutcome{Kind::needs_one_face};
   }
-  // With exactly one object selected, both branches give the same id. It is copied because
-  // `selection` refers into the document, whose selection is replaced below.
+  // With exactly one object selected, both branches give the same id.
   const Uuid object_id = selection.active_object_id && selection.object_ids.contains(*selection.active_object_id)
                              ? *selection.active_object_id
                              : *selection.object_ids.begin();
@@ -68,22 +67,19 @@
     // must line up with those of CutThroughStatus.
     return CutThroughOutcome{Kind::failed, static_cast<CutThroughStatus>(result.status)};
   }
-  // Counted before the ids are moved, because the count is still needed for the outcome at the
-  // end.
   const std::uint64_t count = result.tunnel_face_ids.size();
-  IdSet tunnel_faces = std::move(result.tunnel_face_ids);
+  MeshCommandEdit edit;
+  edit.add(object_id, std::move(result.mesh), result.tunnel_face_ids);
+  // The cut can remove faces that are hidden; commit_mesh_command drops their ids from the
+  // object's hidden faces in the same undo step. An edit that changed nothing keeps the old
+  // selection, since the tunnel faces would not be in the document.
   const EditOutcome outcome =
-      commit_command_edit(document, edit::SetObjectMeshes{{ObjectMeshEntry{std::move(result.mesh), object_id}}});
+      commit_mesh_command(document, std::move(edit), [](const MeshCommandEdit& done) {
+        SelectionState after = fresh_selection(SelectionMode::face, done.changed_objects);
+        after.face_ids = done.result_elements;
+        return after;
+      });
   if (!outcome) return std::unexpected(outcome.error());
-  // An edit that changed nothing keeps the old selection, since the tunnel faces would not be in
-  // the document.
-  if (outcome->changed) {
-    SelectionState after = new_selection();
-    after.mode = SelectionMode::face;
-    after.object_ids = {object_id};
-    after.face_ids = std::move(tunnel_faces);
-    set_selection(document, std::move(after), CommandId::move);
-  }
   // The status is a filler here: cut_through_message reads it for failed outcomes and ignores it
   // for committed ones.
   return CutThroughOutcome{Kind::committed, CutThroughStatus::invalid_source, count};
